The takings tests do not clean up after themselves when something goes wrong. A check that waits for a dialog keeps waiting after its test has ended, a failed print check leaves its recording printer installed, and a missed copies prompt or a drawing that stops early can hang the run. One failure can therefore spoil or block later tests. Each of these should end with its own test and fail there. The copies prompt should also be tested for the takings strip, not only the settlement statement, and the locked statement's end date should be checked.

The common weakness here is that several tests install something global or wait for something, and the clean-up depends on the test going well. I want a failing check to cost one test, not the ones after it, so I look at each place where a stand-in or a wait can outlive the function that made it.

The clearest case is `whenModal`. It schedules a zero-delay single-shot timer, and when no modal widget is active it calls itself again, with no limit and no owner. The two callers pass a lambda that captures the local `seen` by reference. If `BitBtn6` opens no statement, `QVERIFY(seen)` fails and the test returns, but the timer chain goes on. The next modal window of any later test is then handed to that old lambda, which may write to a `seen` that no longer exists and then rejects a dialog that has nothing to do with it.

The answer to the copies prompt has the opposite fault. It is a single shot that looks for `admin::Tdayinfenshu` once and returns if it is not there yet. If the prompt opens a little later, nothing answers it, and the `click()` that opened it waits for ever. That one shot is also why the loop over both strips has a `break` when `promptCopies` is not negative: there is no second answer, so the takings strip is not run with the prompt at all.

Both needs are the same: wait for the next modal window of a known class, do something with it once, and stop waiting when the test leaves. I put this into one small class template, `ModalVisit`, that owns its `QTimer`. When the object goes out of scope the timer goes with it, so a window that does not open leaves nothing behind. Giving `whenModal` a retry limit would be a smaller change, but the callback could still fire after its test within that limit, and the dangling reference would remain.

A window of another class needs some thought. Today the statement tests fail at once on a wrong dialog and close it, while the prompt code ignores it and stays stuck. In the print case some other modal window could in principle come first, so closing a stranger immediately is too eager. `ModalVisit` leaves it alone until `testing::kHangGuardMs` has passed and then rejects it. The click returns, and since the visit has not happened, the check after it fails.

Closing after the visit also needs care. `whenModal` always calls `reject()` on the dialog. For the prompt that would be wrong: clicking its OK button should already end the dialog as accepted, and a `reject()` after that would overwrite the result before `exec()` returns. The helper therefore rejects only a dialog that is still visible. The statement, which the checks only look at, is still open and is closed as before; a prompt that has been confirmed is left as it is.

The `seen` flag also did a second job: it stayed false when a check inside the lambda stopped early. I keep that meaning by setting the result to `!QTest::currentTestFailed()` after the visit. `passed()` is then false both when no window came and when a check inside failed, so the test stops at the same point as today. The object must not be declared `const`, because the timer's handler changes it later.

For the A4 previews, three tests install a lambda that refers to a local `previews` list, and only `init()` takes it away, before the next test. Between the two, the previewer refers to a list that is gone. I add `recordPreviews`, which installs the lambda and returns a scope guard that removes it. The guard is declared after the list, so it is destroyed first. The line in `init()` and its comment then have no purpose, and the tests keep using `previews` as a plain list.

In `failedPrintsSaySo` the previous receipt printer is put back by the last statement of the function. `QCOMPARE` and `QVERIFY2` return from the function when they fail. Suppose the settlement round produces a different message from the expected one: today the function returns inside the loop, `setReceiptPrinter(std::move(previous))` is not reached, and the recording or broken printer stays installed. With a `qScopeGuard` made right after the installation, the same failure puts `previous` back on the way out. The file already uses such guards for its observers, so this needs no new class.

With a fresh `ModalVisit` in each round the `break` can go. Take a row with `promptCopies` 0, a working printer, an empty message and `printed` 0. Today round 0 answers the settlement statement's prompt with 0, and round 1 stops at the `break`, so the takings strip is untested for that row. Afterwards both rounds set up an answer, both expect `printer->copies.size()` to be 0 and no message, and both require that the prompt was really visited. The comment on the `break` gives the used-up answer as the only reason for skipping, so the takings strip probably asks in the same way; this is a new expectation about the program that I rest on an inference.

The last wait is the loop in the test of the cancelled drawing. It yields until the progress text holds both " 页" and " / ". If `source.pdf` returns early with an error before it has counted a page, the text does not reach that form and the loop spins for ever. `PreviewSource` says that `pdf` returns an empty result with a reason on failure, so this is an outcome the test should be able to report.

I let the worker set an atomic `ended` once `pdf` has returned, and the loop stops on that as well. A time limit would also end the loop, but it would waste the whole limit on a failure that is already known. The two checks after the join then judge the result: a document that was finished before the cancel is not empty and fails the first, and an early error should differ from `previewCancelledText()` and fail the second. In the normal case the loop ends on the page count, as it does now.

In the period lock test the comment says that the statement keeps the dates passed in, but only `DateTimePicker1` is compared. The shop clock stands on `kDay2` there and the locked window probably has both pickers on that day, so I compare `DateTimePicker2` too. No existing comparison is dropped; the `QVERIFY(statement)` on the cast is replaced by the type that `ModalVisit` itself looks for.

What has to be pinned down is mostly that the existing tests still see the same windows and figures. The timer polls every 10 ms instead of spinning at zero delay, which only moves the visit slightly later in the dialog's event loop. Apart from that, a good run differs only by the extra takings round with the prompt and the extra date comparison. The value of the rest shows when a check fails, because the failure is then reported in the test that caused it.

@@ -41,6 +41,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using common::Period;
@@ -71,26 +73,58 @@
     return Period::everyDay();
 }
 
-// Closes the next modal dialog once it is shown, after check has looked at it.
-void whenModal(const std::function<void(QWidget*)>& check)
-{
-    // Has to be called before the action that opens the dialog, because that action does not
-    // return while the dialog is open. The timer then fires inside the dialog's own event loop.
-    // check is captured by copy since whenModal has returned by then.
-    QTimer::singleShot(0, [check] {
+// Hands the next modal window of one class to visit, once, and closes it if visit left it open.
+// Has to be made before the action that opens the window, because that action does not return
+// while the window is open; the timer then fires inside the window's own event loop. The timer
+// ends with this object, so a window that never opens leaves nothing behind that could visit a
+// window of a later test.
+template <typename Window>
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(Window&)> visit) : visit_(std::move(visit))
+    {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // True once visit has run with no check failed. It stays false when no window opened and when
+    // a check inside visit stopped early.
+    bool passed() const { return passed_; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer may fire before the dialog is up; it then sets itself again until there is
-        // one.
-        if (!modal) {
-            whenModal(check);
+        if (!modal)
+            return;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            timer_.stop();
+            visit_(*window);
+            passed_ = !QTest::currentTestFailed();
+        } else if (waited_.elapsed() < testing::kHangGuardMs) {
+            // Another window may come first. Only one that stays is closed below, so that the
+            // test fails instead of hanging.
             return;
         }
-        check(modal);
-        // Closing the dialog is what lets the click that opened it return. It happens even when a
-        // check failed, since a failing QVERIFY only leaves check itself.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+        // Closing the dialog is what lets the click that opened it return. One that visit has
+        // answered is hidden already, and rejecting it now would overwrite that answer.
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
-    });
+    }
+
+    std::function<void(Window&)> visit_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool passed_ = false;
+};
+
+// Puts the A4 reports handed to the previewer into a list instead of showing them, until the
+// returned guard ends. The guard has to be declared after the list, so that it goes first.
+[[nodiscard]] auto recordPreviews(QList<platform::A4Report>& into)
+{
+    platform::setA4Previewer([&into](const platform::A4Report& r, QWidget*) { into << r; });
+    return qScopeGuard([] { platform::setA4Previewer({}); });
 }
 
 // A quarter of ledger rows, spread evenly over its days, by four operators.
@@ -160,9 +194,6 @@
     void init()
     {
         common::setCurrentOperator(QStringLiteral("0001"), QString());
-        // A previewer set by an earlier test holds a reference to that test's own list, which is
-        // gone once the test has ended. It has to be removed before a window can call it.
-        platform::setA4Previewer({});
     }
 
     void takings_data();
@@ -421,19 +452,14 @@
 
     // The settlement statement gets the pickers' dates, not "all dates".
     window.DateTimePicker1->setDate(kDay2);
-    // The checks stand in a callback that might never run. seen turns true only at its end, so the
-    // test fails both when no dialog opened and when a check inside stopped early.
-    bool seen = false;
-    whenModal([&](QWidget* modal) {
-        auto* statement = qobject_cast<reports::Tjiezhangdan*>(modal);
-        QVERIFY(statement);
-        QCOMPARE(statement->DateTimePicker1->date(), kDay2);
-        QCOMPARE(statement->DateTimePicker2->date(), kDay2);
-        QVERIFY(statement->DateTimePicker1->isEnabled());
-        seen = true;
+    ModalVisit<reports::Tjiezhangdan> visit([](reports::Tjiezhangdan& statement) {
+        QCOMPARE(statement.DateTimePicker1->date(), kDay2);
+        QCOMPARE(statement.DateTimePicker2->date(), kDay2);
+        QVERIFY(statement.DateTimePicker1->isEnabled());
     });
     window.BitBtn6->click();
-    QVERIFY(seen);
+    // The checks stand in a callback that might never run, so it is asked whether they did.
+    QVERIFY(visit.passed());
 
     testing::keepGrab(&window, QStringLiteral("baobiao"));
 }
@@ -462,17 +488,14 @@
     QCOMPARE(window.Edit4->text(), QStringLiteral("270"));
 
     // The settlement statement keeps the lock and the dates passed in.
-    bool seen = false;
-    whenModal([&](QWidget* modal) {
-        auto* statement = qobject_cast<reports::Tjiezhangdan*>(modal);
-        QVERIFY(statement);
-        QVERIFY(!statement->DateTimePicker1->isEnabled());
-        QVERIFY(!statement->DateTimePicker2->isEnabled());
-        QCOMPARE(statement->DateTimePicker1->date(), kDay2);
-        seen = true;
+    ModalVisit<reports::Tjiezhangdan> visit([](reports::Tjiezhangdan& locked) {
+        QVERIFY(!locked.DateTimePicker1->isEnabled());
+        QVERIFY(!locked.DateTimePicker2->isEnabled());
+        QCOMPARE(locked.DateTimePicker1->date(), kDay2);
+        QCOMPARE(locked.DateTimePicker2->date(), kDay2);
     });
     window.BitBtn6->click();
-    QVERIFY(seen);
+    QVERIFY(visit.passed());
 
     // The administrator gets the pickers back.
     common::setCurrentOperator(QStringLiteral("0001"), QString());
@@ -511,7 +534,7 @@
     // The strip goes to the recording printer and the A4 report to the previewer. Both have to
     // stay unused, since there is no period to print.
     QList<platform::A4Report> previews;
-    platform::setA4Previewer([&](const platform::A4Report& r, QWidget*) { previews << r; });
+    const auto recording = recordPreviews(previews);
     window.BitBtn3->click();
     window.BitBtn1->click();
     QCOMPARE(printer->copies.size(), 0);
@@ -544,7 +567,7 @@
         common::gridReadObserver() = {};
     });
     QList<platform::A4Report> previews;
-    platform::setA4Previewer([&](const platform::A4Report& r, QWidget*) { previews << r; });
+    const auto recording = recordPreviews(previews);
     reports::Tbaobiao window;
     window.show();
     // Nothing waits between show() and these checks, so they see the window while its totals are
@@ -770,29 +793,28 @@
     // previous printer is put back at the end, and no use of it may come after that.
     testing::RecordingPrinter* printer = recorder.get();
     auto previous = platform::setReceiptPrinter(std::move(recorder));
-    // The prompt is modal and the print call waits for it, so the answer is scheduled beforehand.
-    // The timer fires once, and it does nothing if no such prompt is up.
-    if (promptCopies >= 0) {
-        QTimer::singleShot(0, [promptCopies] {
-            auto* prompt = qobject_cast<admin::Tdayinfenshu*>(QApplication::activeModalWidget());
-            if (!prompt)
-                return;
-            prompt->spinner()->setValue(promptCopies);
-            prompt->okButton()->click();
-        });
-    }
+    // A failing check returns early from the test, and the guard puts the previous printer back on
+    // that path too.
+    const auto restore = qScopeGuard([&] { platform::setReceiptPrinter(std::move(previous)); });
     // The same settings go through both strips: the settlement statement in the first round and
     // the takings in the second. Both have to give the same message.
     for (int round = 0; round < 2; ++round) {
         shop.prompts().clear();
         printer->copies.clear();
+        // The prompt is modal and the print call waits for it, so the answer is set up beforehand,
+        // anew for each strip.
+        std::optional<ModalVisit<admin::Tdayinfenshu>> prompt;
+        if (promptCopies >= 0) {
+            prompt.emplace([promptCopies](admin::Tdayinfenshu& asked) {
+                asked.spinner()->setValue(promptCopies);
+                asked.okButton()->click();
+            });
+        }
         if (round == 0) {
             reports::Tjiezhangdan statement;
             statement.setPeriod(kDay1, kDay1);
             statement.BitBtn1->click();
         } else {
-            if (promptCopies >= 0)
-                break;  // the prompt was answered once
             reports::Tbaobiao window;
             window.show();
             window.BitBtn3->click();
@@ -805,8 +827,10 @@
             QVERIFY2(shop.prompts().shown.isEmpty(), qPrintable(shop.prompts().texts().join(QLatin1Char('|'))));
         else
             QCOMPARE(shop.prompts().texts(), QStringList{message});
+        // Nothing printed must come from the answer, not from a prompt that never opened.
+        if (prompt)
+            QVERIFY(prompt->passed());
     }
-    platform::setReceiptPrinter(std::move(previous));
 }
 
 void TakingsTest::detailReportOnA4()
@@ -823,7 +847,7 @@
     });
     shop.clock().current = QDateTime(kDay2, QTime(18, 0));
     QList<platform::A4Report> previews;
-    platform::setA4Previewer([&](const platform::A4Report& r, QWidget*) { previews << r; });
+    const auto recording = recordPreviews(previews);
     reports::Tbaobiao window;
     window.show();
     window.CheckBox1->setChecked(true);
@@ -976,12 +1000,20 @@
         // Starts with a character in it, so an empty result shows that the cancelled call cleared
         // it and did not simply leave it alone.
         QByteArray pdf = "-";
+        // Turns true when the drawing has returned, for whatever reason.
+        std::atomic<bool> ended{false};
         // A thread of its own and not onWorker(), which would wait for the end: the drawing has to
         // be cancelled while it runs.
-        std::thread worker([&] { pdf = source.pdf(source.layout, drawing, &error); });
+        std::thread worker([&] {
+            pdf = source.pdf(source.layout, drawing, &error);
+            ended = true;
+        });
         // Waits until the progress text counts pages, with both a page sign and a slash in it.
-        // Cancelling earlier would test the preparation and not the drawing.
-        while (!drawing.text().contains(QStringLiteral(" 页")) || !drawing.text().contains(QStringLiteral(" / ")))
+        // Cancelling earlier would test the preparation and not the drawing. A drawing that fails
+        // before its first page never says so much; the wait then stops with it, and the checks
+        // after the join report the failure.
+        while (!ended.load()
+               && (!drawing.text().contains(QStringLiteral(" 页")) || !drawing.text().contains(QStringLiteral(" / "))))
             std::this_thread::yield();
         drawing.cancel();
         // pdf and error are written by the worker, so they may be read only after the join.
